Each entry of the RGB to XYZ comparison table in the SSE test spells out plane counts and bytes per pixel by hand, although the test already resolves the layout of the same two formats. The two can disagree. A destination plane count that is too small, for example, silently leaves planes uncompared. Please make the format descriptions the single source for the row geometry, and simplify the row buffers and pointer arrays that depend on it. The format pairs, widths, sample patterns, row alignment and byte-exact comparisons must stay as they are.

Each `Case` holds the two format codes, the depth, two reference functions and four further numbers: `src_planes`, `src_bytes`, `dst_planes` and `dst_bytes`. The comment above `make` admits that these four are not derived from anything and have to agree by hand. A table row therefore ends in a run such as `8, 3, 1, 1, 3`, where only the first number is the depth, and a reader has to count positions to learn what the others mean.

The same information is already present in the test. Before the kernel runs, the test calls `test::resolve_layout` with `c.src` and `c.dst`, and `call_kernel` uses the result to pick the argument shape. The harness takes plane counts and bytes per pixel from the format descriptions when a case gives no layout of its own. So one run works with two descriptions of the same rows: the resolved layout decides how the kernel is called, while the hand-written numbers decide how large the buffers are and how much of them is compared.

The worst consequence of a slip is silence. Suppose the R24P to PLXYZ8 entry said 1 instead of 3 for `dst_planes`. The kernel would still be called with three destination rows, because the layout says so, but the comparison loop would stop after plane 0, and wrong Y or Z bytes would pass. A wrong byte count is noisier but no better. With 1 instead of 3 for the XYZ8 target at a width of 8, each buffer would have 11 bytes although the row needs 24. The current entries look consistent, so this is a weakness of the structure and not a wrong result today.

I therefore drop the four numbers and let the resolved layout answer every question about geometry. `Planar` takes the layout's `PlaneSpan` array and the width, and gets the size of each row from `test::plane_bytes`. The loops that fill the source planes and compare the destination planes run to `layout.src_count` and `layout.dst_count`. For this the layout has to be known before the buffers exist, so I resolve it next to `top`, once per stage, and not inside the pattern loop. It depends on nothing but the two format codes.

For the present entries this gives the same buffers for every plane that a format has. Take BGR3 to PLXYZ8 at a width of 8. Today every source plane gets 8 * 3 + 3 = 27 bytes and every destination plane gets 8 * 1 + 3 = 11. With the layout, source plane 0 still gets 27 bytes and the three destination planes still get 11. The two source planes that BGR3 does not have should shrink to the 3 spare bytes, since their spans should keep the default of zero bytes. Nothing reads them, and their pointers remain valid.

The harness also offers `GuardedRows`, which has guard bytes and could replace `Planar` entirely. I decide against it because it places every plane at one common offset from a 64-byte boundary. `Planar` moves only plane 1 by one byte and leaves planes 0 and 2 at the start of their allocations, and this test passes those rows to the non-temporal member as well. The harness promises that member aligned rows only, so shifting plane 0 of a packed target could probably ask for something the kernel does not support. Keeping `i & 1` keeps the alignment mix exactly as it is.

The pointer arrays can be simplified at the same time. At present four local arrays of four pointers, `gd`, `ss`, `wd` and `sp`, are built for each pattern, and two of them hold the same source pointers with different constness. If `ptr` has a null fourth element, the member array can be passed directly. C++ converts `uint8_t**` implicitly to `const uint8_t* const*`, so `src.ptr` suits both `call_kernel` and the portable row functions, and the comment that explains the second source array is no longer needed.

The limit on deep samples needs care, because its condition uses two of the fields that disappear. It now asks for three planes of two bytes, which in this table selects R30P at depth 10 and R48P at depth 16. The condition `c.d > 8` selects the same two entries and states the actual reason for the masking. R555 and R565 also have two bytes per pixel, but their depth is 8, so they stay unmasked under both conditions. A 0xFF pattern at depth 10 still has its high byte masked with 1023 >> 8 = 3 and becomes 1023, while at depth 16 the mask is 255 and changes nothing.

The random rows must not change either. The generator advances once per source byte in pattern 0, plane by plane. `src.bytes[k]` equals the old `n * c.src_bytes` for each present plane, and the loops keep their order, so each entry should receive the same random bytes as today. For R24P at a width of 16, that is 16 draws for each of three planes both before and after.

The comparison becomes `got.row(k)` against `want.row(k)`, where `row` copies exactly the sample bytes of a plane and leaves out the spare ones. The failure message keeps its format codes, variant, width, pattern and plane. I also leave the calling order alone: both members still write into the same `got` rows one after the other, so the comparison sees the bytes as they stand after the non-temporal call.

Deriving the counts has one drawback. If the layout ever reported no destination planes, the comparison loop would run zero times and the test would pass without checking anything. An `ASSERT_GT` on `layout.dst_count`, placed right after the layout is resolved, rules that out. Otherwise a wrong format description would now affect the buffers and the call shape together, which is consistent, and finding such a mistake is probably the job of the tests for the descriptions themselves.

No new test is needed, since the existing one is what has to keep its strength. It should still go through the same twelve format pairs, both arithmetics, both luminances, six widths and three patterns, with a byte-exact comparison of every destination plane. What remains to be kept in agreement by hand in a table row is the pairing of the layout types `Src` and `Dst` with the format codes, along with the depth, and I say so in the comment above `make`.

@@ -20,51 +20,55 @@
 // Three separately allocated, zero-filled rows of n pixels. ptr points into p, so a copy of a
 // Planar would still address the rows of the original; the test builds each one in place.
 struct Planar {
-    std::vector<std::vector<uint8_t>> p;
-    uint8_t* ptr[3];
-    // The 3 spare bytes leave room for the start offset of a row. All three planes exist for
-    // packed formats too, so the pointer arrays in the test have no dangling entries.
-    Planar(int n, int bytes) : p(3, std::vector<uint8_t>(size_t(n * bytes + 3))) {
-        // i & 1 moves plane 1 by one byte; planes 0 and 2 start where their allocation does.
-        for (int i = 0; i < 3; ++i) ptr[i] = p[size_t(i)].data() + (i & 1);  // unaligned rows
+    std::vector<uint8_t> p[3];
+    size_t bytes[3];        // sample bytes of each row, without the spare ones
+    uint8_t* ptr[4] = {};  // the fourth stays null
+    // The 3 spare bytes leave room for the start offset of a row. They exist for the planes a
+    // packed format lacks too, so the first three pointers are always valid.
+    Planar(const test::PlaneSpan* spans, int32_t n) {
+        for (int i = 0; i < 3; ++i) {
+            bytes[i] = test::plane_bytes(spans[i], n);
+            p[i].resize(bytes[i] + 3);
+            // i & 1 moves plane 1 by one byte; planes 0 and 2 start where their allocation does.
+            ptr[i] = p[i].data() + (i & 1);  // unaligned rows
+        }
     }
+    std::vector<uint8_t> row(int k) const { return std::vector<uint8_t>(ptr[k], ptr[k] + bytes[k]); }
 };
 
 using RowFn = void (*)(uint8_t* const*, uint8_t* const*, int32_t, const void*);
 
-// One entry: source planes and bytes per pixel of each, target bytes per
-// pixel of each plane, and the portable references (fixed point half up,
-// float nearest even).
+// One entry: the two formats, the sample depth and the portable references
+// (fixed point half up, float nearest even).
 struct Case {
     // d is the sample depth: it goes to the stage and sets the largest sample value the test lets
     // through.
     int32_t src, dst, d;
-    int src_planes, src_bytes, dst_planes, dst_bytes;
     RowFn fix, flt;
 };
 
-// The plane and byte counts are not derived from Src and Dst, so they have to agree with them by
-// hand. R24P -> XYZ8, for example, is three planes of 1 byte into one plane of 3 bytes. The
-// fixed-point twin rounds half up and the float twin to nearest even.
+// Src, Dst and the depth have to agree with the format codes by hand; the planes and their bytes
+// per pixel come from the format descriptions. The fixed-point twin rounds half up and the float
+// twin to nearest even.
 template <class Src, class Dst>
-constexpr Case make(int32_t src, int32_t dst, int d, int sp, int sb, int dp, int db) {
-    return {src, dst, d, sp, sb, dp, db, &xyz::rgb_to_xyz_fix<Src, Dst, xyz::half_up>,
+constexpr Case make(int32_t src, int32_t dst, int32_t d) {
+    return {src, dst, d, &xyz::rgb_to_xyz_fix<Src, Dst, xyz::half_up>,
             &xyz::rgb_to_xyz_flt<Src, Dst, xyz::nearest_even>};
 }
 
 const Case kCases[] = {
-    make<px::rgb_r24p, xyz::plxyz8>(QLX_FORMAT_R24P, QLX_FORMAT_PLXYZ8, 8, 3, 1, 3, 1),
-    make<px::rgb_r24p, xyz::xyz8>(QLX_FORMAT_R24P, QLX_FORMAT_XYZ8, 8, 3, 1, 1, 3),
-    make<px::rgb_rnnp, xyz::plxyznn>(QLX_FORMAT_R30P, QLX_FORMAT_PLXYZ10, 10, 3, 2, 3, 2),
-    make<px::rgb_rnnp, xyz::plxyznn>(QLX_FORMAT_R48P, QLX_FORMAT_PLXYZ16, 16, 3, 2, 3, 2),
-    make<px::rgb_bgr3, xyz::xyz8>(QLX_FORMAT_BGR3, QLX_FORMAT_XYZ8, 8, 1, 3, 1, 3),
-    make<px::rgb_bgr3, xyz::plxyz8>(QLX_FORMAT_BGR3, QLX_FORMAT_PLXYZ8, 8, 1, 3, 3, 1),
-    make<px::rgb_rgb3, xyz::plxyz8>(QLX_FORMAT_RGB3, QLX_FORMAT_PLXYZ8, 8, 1, 3, 3, 1),
-    make<px::rgb_bgra, xyz::plxyz8>(QLX_FORMAT_BGRA, QLX_FORMAT_PLXYZ8, 8, 1, 4, 3, 1),
-    make<px::rgb_bgra, xyz::plxyz8>(QLX_FORMAT_BGR4, QLX_FORMAT_PLXYZ8, 8, 1, 4, 3, 1),
-    make<px::rgb_argb, xyz::plxyz8>(QLX_FORMAT_ARGB, QLX_FORMAT_PLXYZ8, 8, 1, 4, 3, 1),
-    make<px::rgb_r555, xyz::plxyz8>(QLX_FORMAT_R555, QLX_FORMAT_PLXYZ8, 8, 1, 2, 3, 1),
-    make<px::rgb_r565, xyz::plxyz8>(QLX_FORMAT_R565, QLX_FORMAT_PLXYZ8, 8, 1, 2, 3, 1),
+    make<px::rgb_r24p, xyz::plxyz8>(QLX_FORMAT_R24P, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_r24p, xyz::xyz8>(QLX_FORMAT_R24P, QLX_FORMAT_XYZ8, 8),
+    make<px::rgb_rnnp, xyz::plxyznn>(QLX_FORMAT_R30P, QLX_FORMAT_PLXYZ10, 10),
+    make<px::rgb_rnnp, xyz::plxyznn>(QLX_FORMAT_R48P, QLX_FORMAT_PLXYZ16, 16),
+    make<px::rgb_bgr3, xyz::xyz8>(QLX_FORMAT_BGR3, QLX_FORMAT_XYZ8, 8),
+    make<px::rgb_bgr3, xyz::plxyz8>(QLX_FORMAT_BGR3, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_rgb3, xyz::plxyz8>(QLX_FORMAT_RGB3, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_bgra, xyz::plxyz8>(QLX_FORMAT_BGRA, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_bgra, xyz::plxyz8>(QLX_FORMAT_BGR4, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_argb, xyz::plxyz8>(QLX_FORMAT_ARGB, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_r555, xyz::plxyz8>(QLX_FORMAT_R555, QLX_FORMAT_PLXYZ8, 8),
+    make<px::rgb_r565, xyz::plxyz8>(QLX_FORMAT_R565, QLX_FORMAT_PLXYZ8, 8),
 };
 
 // For every case, both arithmetics and two luminances, the SSE kernel and its portable twin get
@@ -92,6 +96,10 @@
                 // The kernels are called directly, without a row driver to finish a remainder, so
                 // the step has to be known: 4 pixels in float, 8 in fixed point.
                 ASSERT_EQ(slot.step, flt ? 4 : 8) << c.src << " -> " << c.dst;
+                // Sizes the rows and picks the call shape. Without destination planes the
+                // comparison below would check nothing.
+                const test::KernelLayout layout = test::resolve_layout({.src = c.src, .dst = c.dst});
+                ASSERT_GT(layout.dst_count, 0) << c.src << " -> " << c.dst;
                 const int top = (1 << c.d) - 1;
                 // Every width is a multiple of 8 and so of both steps: 136 is 17 fixed-point steps
                 // or 34 float steps.
@@ -99,9 +107,9 @@
                     for (int pattern = 0; pattern < 3; ++pattern) {
                         // Fresh buffers for each pattern, so no result of an earlier run can pass
                         // for a new one.
-                        Planar src(n, c.src_bytes), got(n, c.dst_bytes), want(n, c.dst_bytes);
-                        for (int k = 0; k < c.src_planes; ++k)
-                            for (int i = 0; i < n * c.src_bytes; ++i) {
+                        Planar src(layout.src, n), got(layout.dst, n), want(layout.dst, n);
+                        for (int k = 0; k < layout.src_count; ++k)
+                            for (size_t i = 0; i < src.bytes[k]; ++i) {
                                 // Pattern 0 is random, 1 sets every byte to 0xFF and 2 to zero,
                                 // which gives the largest and smallest samples. The generator
                                 // advances in pattern 0 alone.
@@ -111,22 +119,15 @@
                         // At depth 10 the high byte is masked with 1023 >> 8 = 3, so the 0xFF
                         // pattern becomes 0x3FF = 1023, exactly the top sample. At depth 16 the
                         // words stay as they are.
-                        if (c.src_planes == 3 && c.src_bytes == 2)  // samples within the depth
+                        if (c.d > 8)  // samples within the depth
                             for (int k = 0; k < 3; ++k)
                                 for (int i = 0; i < n; ++i) src.ptr[k][2 * i + 1] &= uint8_t(top >> 8);
                         const void* blk = flt ? static_cast<const void*>(&fl) : static_cast<const void*>(&fix);
-                        uint8_t* gd[4] = {got.ptr[0], got.ptr[1], got.ptr[2], nullptr};
-                        const uint8_t* ss[4] = {src.ptr[0], src.ptr[1], src.ptr[2], nullptr};
-                        const test::KernelLayout layout = test::resolve_layout({.src = c.src, .dst = c.dst});
-                        for (const bool nt : {false, true}) test::call_kernel(nt ? slot.fn_nt : slot.fn, layout, gd, ss, n, blk);
-                        uint8_t* wd[4] = {want.ptr[0], want.ptr[1], want.ptr[2], nullptr};
-                        // The portable rows take non-const source pointers, so the array of
-                        // pointers to const above cannot be passed to them.
-                        uint8_t* sp[4] = {src.ptr[0], src.ptr[1], src.ptr[2], nullptr};
-                        (flt ? c.flt : c.fix)(wd, sp, n, &rec);
-                        for (int k = 0; k < c.dst_planes; ++k)
-                            ASSERT_EQ(std::vector<uint8_t>(got.ptr[k], got.ptr[k] + n * c.dst_bytes),
-                                      std::vector<uint8_t>(want.ptr[k], want.ptr[k] + n * c.dst_bytes))
+                        for (const bool nt : {false, true})
+                            test::call_kernel(nt ? slot.fn_nt : slot.fn, layout, got.ptr, src.ptr, n, blk);
+                        (flt ? c.flt : c.fix)(want.ptr, src.ptr, n, &rec);
+                        for (int k = 0; k < layout.dst_count; ++k)
+                            ASSERT_EQ(got.row(k), want.row(k))
                                 << c.src << " -> " << c.dst << (flt ? " float" : " fixed") << " n " << n << " pattern "
                                 << pattern << " plane " << k;
                     }
